The test that tells picture kinds apart by signature spells out the same exception handling twice for refused data, once for the QImage form of ReadFromStream and once for the TBild form. The two copies can drift apart, and the expected results sit inside the handlers. State the handling once, so that each form shows only its call and what must hold afterwards. Keep the checks at least as strict.

For a refused sample the loop runs two try blocks of the same shape. Each calls ReadFromStream, reports ADD_FAILURE if the call returns, and compares e.Message() inside a handler for EInvalidGraphic. Only the call, the expected text and the wording of the failure differ. The check that graphic is null also sits inside the first handler, although it is about the state after the read and not about the exception. A reader has to go through two control flows to find three plain expectations.

I put the shared part into a small function template, RefusalMessage, which takes the sample name and a callable. It runs the callable, returns the message of the EInvalidGraphic, and reports a failure if nothing was raised. EXPECT_THROW would be shorter, but it gives no access to the message, and the message is what separates the two forms: the header documents that the TBild form names the person. A helper that also compared the text would work too, but then a wrong message would be reported at the helper's line for both forms. By returning the text, I keep each EXPECT_EQ in the loop, so its line tells which form went wrong.

Take a sample with the PNG signature. Today the first call raises EInvalidGraphic, the handler compares "Bildtyp PNG wird nicht unterstützt." with c.own, and graphic is checked there. With the helper, the same text comes back as own, is compared with c.own, and graphic is checked on the next line. The person form works the same way with c.person and the identifier "4711". Both variants pass on the same behaviour.

The difference appears only when a test fails. Suppose ReadFromStream wrongly accepted a refused sample into graphic. Today that gives a single failure ending in ": taken", and neither the message nor graphic is looked at. Under the new form the helper reports ": taken" as well and returns a null QString, so the comparison with the expected text fails too, and graphic is checked regardless. The separate wording ": taken for the person" goes away, but the failing comparison in the loop still points to the form concerned. An exception of any other type is not caught by the helper, just as the present handlers do not catch it.

The order of steps matters and stays: graphic is read first, then bild is given JPEG bytes and btJPG, then the second read runs, and the checks that the picture kept its kind and data follow. I leave SetData and SetBildTyp as they are, since preparing the picture is not part of the repetition. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value. No further test is needed, because the existing samples go through the helper in both forms and pin down the same messages as before.

@@ -24,6 +24,19 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// The message of the EInvalidGraphic with which `read` refuses the sample. A read that goes through
+// is reported here and gives a null text, so the comparison at the caller fails as well and shows
+// which form of ReadFromStream it was. Other exceptions pass on.
+template <class Read> QString RefusalMessage(const char* name, Read read) {
+    try {
+        read();
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << name << ": taken";
+    return QString();
 }
 
 TEST(BildHelper, TellsThePictureKindBySignature) {
@@ -57,22 +70,14 @@
             EXPECT_EQ(bild.Data(), c.data) << c.name;
             continue;
         }
-        try {
-            TBildHelper::ReadFromStream(c.data, graphic);
-            ADD_FAILURE() << c.name << ": taken";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.own)) << c.name;
-            EXPECT_TRUE(graphic.isNull()) << c.name;
-        }
+        const QString own = RefusalMessage(c.name, [&] { TBildHelper::ReadFromStream(c.data, graphic); });
+        EXPECT_EQ(own, QString::fromUtf8(c.own)) << c.name;
+        EXPECT_TRUE(graphic.isNull()) << c.name;
         // A refused kind leaves the person's picture as it was.
         bild.SetData(Encoded("JPG"));
         bild.SetBildTyp(btJPG);
-        try {
-            TBildHelper::ReadFromStream(c.data, bild, "4711");
-            ADD_FAILURE() << c.name << ": taken for the person";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.person)) << c.name;
-        }
+        const QString person = RefusalMessage(c.name, [&] { TBildHelper::ReadFromStream(c.data, bild, "4711"); });
+        EXPECT_EQ(person, QString::fromUtf8(c.person)) << c.name;
         EXPECT_EQ(bild.BildTyp(), btJPG) << c.name;
         EXPECT_TRUE(bild.HasData()) << c.name;
     }
